The bcrypt tests check hash corruption, NUL bytes and the 72-byte limit with only a few hand-picked samples. A regression that ignored part of a stored hash, missed a NUL at the start or end of a password, or counted characters instead of bytes could still pass. Please extend the suite so that it covers truncation at each length, a change to each salt and digest character, a different valid cost, NUL bytes in several positions, exactly 72 bytes, and non-ASCII passwords. Existing checks must stay, and the suite must remain quick to run.

The password tests guard a small interface: HashPassword returns a Result holding a string, and ComparePassword returns a bool. The header promises false for an empty or malformed hash and for a password holding a NUL byte, and an error when a password longer than 72 bytes is hashed. Those promises cover whole ranges of inputs, while the tests mostly sample single points in them. I want the samples to become sweeps where a sweep is cheap, and boundary cases where it is not.

The comment on the malformed-hash test shows the limitation. It lists the corrupt forms as cut or lengthened by one, header only, a character outside the alphabet, a cost that is not a number, a wrong version digit, and cost 99. Each of these is useful, but most are corrupt in a way that parsing alone can reject. None is a well-formed hash that differs from the real one in a single valid character.

That distinction matters because a comparison can go wrong after parsing succeeds. If it stopped a few characters early, a hash with a different tail would be accepted, and a character such as an exclamation mark would not necessarily expose the mistake. I therefore replace one character at a time with another from the bcrypt alphabet, starting at index 7, where the salt begins, and ending at index 59, the last digest character. That gives 53 altered hashes, and each must be refused.

The replacement character needs some care. The last salt character and the last digest character carry spare bits, so two different letters there can decode to the same bytes. The characters '.' and 'O' have the values 0 and 16 in the bcrypt alphabet, which leaves those spare bits at zero in both positions. Using '.' in general, and 'O' where the hash already has '.', means each altered hash is canonical and represents a different salt or digest. A random letter could make the check depend on how an implementation treats spare bits.

Truncation gets the same treatment. The new loop takes prefixes from 0 to 59 characters and expects false for each. The interesting one is 29 characters, which is "$2a$04$" followed by a complete 22-character salt. That is enough to run bcrypt and produce a digest, yet there is no stored digest to compare with. The malformed forms described today include a header alone and a hash cut by one, but not this one.

A sweep that expects only false could pass for the wrong reason, for instance if the shared hash were unusable from the start. Both sweeps therefore first confirm that the intact hash matches kPassword. The character sweep also asserts a size of 60, so its upper index is known, and it ends with one more altered hash whose cost digit goes from 4 to 5. That cost is valid but is not the one used to make the digest, so the password must not match.

Running time decides which hash these sweeps use. The fixture comment says a hash at cost 10 takes tens of milliseconds, and a comparison has to do the same work. The two sweeps make 116 comparisons between them, which would add seconds at that cost. Cost 4 does 2^4 rounds instead of 2^10, a factor of 64 less, so the sweeps should stay small even if each comparison runs bcrypt in full.

I add the cost 4 hash to the fixture as cheapHash, next to hash, with the same lifetime: allocated in SetUpTestSuite, then freed and reset in TearDownTestSuite. The alternative is to hash inside each sweep, which is also affordable, but the fixture already exists to share such a value. Lowering the cost of the existing hash is not an option, because it is there to represent the default cost. If the second ASSERT_TRUE in the setup fails, cheapHash stays null, so both sweeps check it before dereferencing it.

The known-hash table has a related gap at the 72-byte limit. It shows that k72 with 1000 extra bytes matches and that the first 71 bytes alone do not. It does not try k72 by itself, which is the boundary between those two rows, so I add it as a match. I also add the first 71 bytes followed by "8", where k72 ends in "9". This password has the right length, so it can fail only because the 72nd byte takes part in the hash.

The same table is a good home for NUL bytes on the comparison side. The password "U*U" has a known hash there, and I add it once with a trailing NUL and once with a leading one, both expected to fail. The trailing case is the sharper of the two. The header notes that libxcrypt cuts a password at a NUL, so without a check of our own those four bytes would be read as "U*U" and match.

On the hashing side the present test refuses only "abc\0def"s, where the NUL sits in the middle. I turn that into a list that keeps this password and adds a NUL in first place, in last place, alone, and as the 72nd byte after 71 letters. For "\0abc"s, for example, the present lines check nothing, while the new ones require the error "bcrypt: password contains a NUL byte". I keep ASSERT_FALSE inside the loop, because error() may only be called on a failed Result.

The last gap is text outside ASCII. The limit is stated in bytes, but the length test uses strings of the letter a, where bytes and characters are the same number. Thirty-six two-byte characters make exactly 72 bytes and must round-trip, while thirty-seven make 74 bytes and must fail with the existing length message. A limit that counted characters would accept the second password, since 37 is far below 72. Dropping the final byte, which splits the last character, must also stop the match.

I pair that with a short accented password in UTF-8. It must match itself and must differ from both the unaccented spelling and the one-byte Latin-1 spelling. This guards against bytes with the high bit set being stripped, and against any conversion of the text before hashing. The bytes are written as hex escapes, so the test does not depend on the encoding of the source file, and no escape is followed by a hex digit.

Some inputs I deliberately leave out, because the header does not settle them. It does not say which message wins when a password is both too long and holds a NUL, nor what hashing does with an out-of-range cost. Pinning either would turn a guess into a requirement. No production code has to change, but the comments that describe a single shared hash have to be updated to describe two, and std::size_t in the loops calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Tests bcrypt hashing and comparison. The fixture hashes one password at the default cost and
- * shares the result through a static pointer. A failed ASSERT in SetUpTestSuite only ends that
- * setup, so each test checks for null first. The other tests use known hashes or cost 4.
+ * again at cost 4, and shares the results through static pointers. A failed ASSERT in
+ * SetUpTestSuite only ends that setup, so each test checks for null first. The other tests use
+ * known hashes or cost 4.
  */
 #include "platform/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,32 @@
 
 using namespace std::string_literals;
 
-// Each hash at cost 10 takes tens of milliseconds: the suite hashes once.
+// Each hash at cost 10 takes tens of milliseconds: the suite makes one. Tests that compare dozens
+// of times use cheapHash, the same password at cost 4.
 class PasswordTest : public testing::Test {
  protected:
-  // The hash is on the heap so that it lasts across every test in the suite. TearDownTestSuite
-  // frees it and resets the pointer.
+  // The hashes are on the heap so that they last across every test in the suite.
+  // TearDownTestSuite frees them and resets the pointers.
   static void SetUpTestSuite() {
     auto h = HashPassword(kPassword);
     ASSERT_TRUE(h) << h.error().message;
     hash = new std::string(*h);
+    auto cheap = HashPassword(kPassword, 4);
+    ASSERT_TRUE(cheap) << cheap.error().message;
+    cheapHash = new std::string(*cheap);
   }
   static void TearDownTestSuite() {
     delete hash;
     hash = nullptr;
+    delete cheapHash;
+    cheapHash = nullptr;
   }
   static constexpr const char* kPassword = "correct horse battery";
   static std::string* hash;
+  static std::string* cheapHash;
 };
 std::string* PasswordTest::hash = nullptr;
+std::string* PasswordTest::cheapHash = nullptr;
 
 TEST_F(PasswordTest, HashesAreCost10AndMatchOnlyTheirPassword) {
   ASSERT_NE(hash, nullptr);
@@ -56,6 +66,32 @@
   // Characters 7 to 28 hold the salt, so these are the characters compared between the two hashes.
   EXPECT_NE(again->substr(7, 22), hash->substr(7, 22));
   EXPECT_TRUE(ComparePassword(*again, kPassword));
+}
+
+// At 29 characters the version, cost and salt are complete and only the digest is missing.
+TEST_F(PasswordTest, NoPrefixOfAHashMatches) {
+  ASSERT_NE(cheapHash, nullptr);
+  EXPECT_TRUE(ComparePassword(*cheapHash, kPassword));
+  for (std::size_t n = 0; n < cheapHash->size(); ++n) {
+    EXPECT_FALSE(ComparePassword(cheapHash->substr(0, n), kPassword)) << n << " characters";
+  }
+}
+
+// '.' and 'O' are valid at every position of the salt and digest, so each changed hash is still
+// well formed and must fail on its value.
+TEST_F(PasswordTest, EverySaltAndDigestCharacterCounts) {
+  ASSERT_NE(cheapHash, nullptr);
+  ASSERT_EQ(cheapHash->size(), 60u);
+  EXPECT_TRUE(ComparePassword(*cheapHash, kPassword));
+  for (std::size_t i = 7; i < cheapHash->size(); ++i) {
+    std::string changed = *cheapHash;
+    changed[i] = changed[i] == '.' ? 'O' : '.';
+    EXPECT_FALSE(ComparePassword(changed, kPassword)) << i << " " << changed;
+  }
+  // Cost 5 is valid, but the digest was made at cost 4.
+  std::string otherCost = *cheapHash;
+  otherCost[5] = '5';
+  EXPECT_FALSE(ComparePassword(otherCost, kPassword)) << otherCost;
 }
 
 // Each corrupt form is tried with both the real password and the empty one. The forms are: cut or
@@ -101,6 +137,13 @@
       {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", k72 + std::string(1000, 'x'),
        true},
       {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", k72.substr(0, 71), false},
+      // Exactly 72 bytes match. k72 ends in 9, so the second password differs in its 72nd byte.
+      {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", k72, true},
+      {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", k72.substr(0, 71) + "8",
+       false},
+      // A NUL after or before the right password.
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U\0"s, false},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "\0U*U"s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComparePassword(c.hash, c.password), c.match) << c.hash << " " << c.password;
@@ -119,9 +162,35 @@
   ASSERT_FALSE(at73);
   EXPECT_EQ(at73.error().message, "bcrypt: password length exceeds 72 bytes");
 
-  auto nul = HashPassword("abc\0def"s);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message, "bcrypt: password contains a NUL byte");
+  // The NUL stands inside, first, last, alone, and as the 72nd byte.
+  const std::vector<std::string> withNul = {
+      "abc\0def"s, "\0abc"s, "abc\0"s, "\0"s, std::string(71, 'a') + '\0',
+  };
+  for (const std::string& password : withNul) {
+    auto nul = HashPassword(password);
+    ASSERT_FALSE(nul) << password.size() << " bytes";
+    EXPECT_EQ(nul.error().message, "bcrypt: password contains a NUL byte");
+  }
+}
+
+// Passwords are bytes: nothing converts them, and the limit does not count characters.
+TEST(Password, NonAsciiPasswords) {
+  auto h = HashPassword("p\xc3\xa4ssword", 4);
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_TRUE(ComparePassword(*h, "p\xc3\xa4ssword"));
+  EXPECT_FALSE(ComparePassword(*h, "password"));
+  EXPECT_FALSE(ComparePassword(*h, "p\xe4ssword"));  // the same letter in Latin-1
+
+  std::string accents;  // 36 characters, 72 bytes
+  for (int i = 0; i < 36; ++i) accents += "\xc3\xa4";
+  auto at36 = HashPassword(accents, 4);
+  ASSERT_TRUE(at36) << at36.error().message;
+  EXPECT_TRUE(ComparePassword(*at36, accents));
+  EXPECT_FALSE(ComparePassword(*at36, accents.substr(0, 71)));
+
+  auto at37 = HashPassword(accents + "\xc3\xa4", 4);
+  ASSERT_FALSE(at37);
+  EXPECT_EQ(at37.error().message, "bcrypt: password length exceeds 72 bytes");
 }
 
 }  // namespace
